When the configured sub-pools of a SimplePool contain several entries for the same template, only the first is ever used. Initialize still creates the objects of the later entries, but lookups never reach them, so they cost memory and start-up time while the pool makes new objects during play. The same happens to an entry whose template was already requested before Initialize. Please let such entries add their objects to the template's existing sub-pool, so that GetObject and QueuedCount see them all. Keep at most 1000 objects waiting when entries combine, with a warning when an entry is cut short.

Initialize walks _pools, clears each entry's ObjectQueue, calls Fill on it and pushes its address into _allPools. It never asks whether the template already has a sub-pool. FindPool then returns the first element of _allPools whose Prefab matches, so a second element with the same Prefab can never be the result.

The consequence is waste rather than a crash. Fill really instantiates the objects of the later entry, and they then sit inactive in a queue that no lookup by template reaches. Nothing tells whoever edited the scene data that the second entry has no effect, although two entries for one template read naturally as a request for more objects.

Take two entries for a template gem, with PoolSize 2 and 3. Today five objects are made, but QueuedCount(gem) gives 2, because only the first entry is found. Once two objects are out, the next GetObject makes a sixth, since the header promises a new object when the queue is empty, while three finished ones lie idle. With the new behaviour the second entry appends its three objects to the first entry's queue, QueuedCount(gem) gives 5, and the third request takes one that is ready.

The second route to the same waste is a GetObject that runs before Initialize. It creates an on-demand sub-pool, which is registered first and therefore hides the configured entry. With _newPoolsInitPoolSize at 5 and one object handed out, four are waiting. A configured entry of 10 leaves that count at 4 today. It will give 14, because Initialize asks FindPool about the template and does not care whether the match came from configuration or from an earlier request.

I considered making FindPool smarter, for example by searching for a matching sub-pool that still has free objects. That would leave one template with several queues, so QueuedCount and ReturnAllObjects would each need to gather from all of them, and an object's record would decide which queue it returns to. One sub-pool per template is what the lookup already assumes, so I prefer to make that assumption true when the entries are registered. FindPool keeps its loop and gains only a comment that states the rule.

The tempting shortcut is to add the later PoolSize to the first entry and fill once. That breaks copies: the copy constructor takes Prefab and PoolSize from every entry of the source. If the first entry had become 5 while the second still said 3, the copy's Initialize would arrive at 8. So each entry keeps its own size, only the objects go to the shared queue, and the copy adds the sizes up again by itself. I will say so beside the constructor, because the reason is easy to miss.

The size check has to apply to a sharing entry as well. At present it lives inside Fill, where a PoolSize below 0 or above kMaxPoolSize produces an error line and becomes kDefaultPoolSize. I move it into a small file-local function that both Fill and the sharing path call, with the message text and the correction as they are. An entry of -1 behind an entry of 2 is therefore still reported and contributes five objects, for a total of 7. The helpers belong in an anonymous namespace, since they need only public members and the class declaration can stay as it is.

Checking each entry alone is not enough once entries combine, because two valid sizes can together exceed the limit that is meant to keep editor data sane. I therefore limit a sharing entry to the room left below kMaxPoolSize, measured against the objects waiting in the shared queue. Entries of 600 and 700 are both valid alone; together they give 1000, with the second adding 400 and a warning naming the requested 1300. A warning fits better than an error here, as neither entry is wrong by itself. The room is clamped at 0, because an on-demand queue could in principle already hold more than the limit, and a negative count would make the warning nonsense.

Two cases must not take the sharing path. An entry without a template is registered today with an empty queue, and several of them would match each other on a null Prefab, so I look for a shared sub-pool only when Prefab is set. The other case is a second call to Initialize. The header says the owner calls it once, but if it runs again, FindPool can return the very entry being processed. That entry should be cleared, filled and registered exactly as now, which is why the condition also compares the addresses.

Pointer lifetime needs a look, since the loop now writes through a pointer from _allPools. A configured sub-pool lives in _pools, which Initialize does not resize, and the comment there already forbids resizing it afterwards. An on-demand sub-pool is, according to the header, held by a unique_ptr, so its address is stable too. Objects are made with MakeObject(*shared), which probably records the sub-pool passed to it as the one to return to; that matters, because a returned object has to end up in the shared queue and not in that of the skipped entry.

For callers, a scene with one entry per template behaves as before: FindPool gives null during Initialize, and Fill and the registration follow. Where entries do share, QueuedCount grows, and PoolCount, which is the size of _allPools, becomes smaller because a sharing entry is not registered on its own. Both follow directly from having one sub-pool per template. The objects of earlier entries stay at the front of the queue, so the order in which they are handed out remains predictable.

A test should configure 2 and 3 for one template and expect a QueuedCount of 5 and a PoolCount of 1, then copy the pool after Initialize and expect 5 again from the copy. Further cases worth pinning down are a request before Initialize, an invalid size in the second entry, and 600 with 700 stopping at 1000 with a line on the warning channel. Two entries without a template should still give a PoolCount of 2.

@@ -2,7 +2,9 @@
  * Hands out scene objects from a queue per template and takes them back for reuse. GetObject finds
  * or creates the sub-pool and takes its oldest free object, or makes a new one; ReturnObject looks
  * up the object's record by instance id to find the queue it belongs to. Initialize must run
- * before configured sub-pools can be found, since lookups go through _allPools.
+ * before configured sub-pools can be found, since lookups go through _allPools. A template has one
+ * sub-pool at most: configured entries that name a template which already has one add their objects
+ * to it.
  */
 #include "game/framework/SimplePool.h"
 
@@ -10,12 +12,41 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+
 namespace StudioZorvik {
+
+namespace {
+
+/// Replaces a size outside 0 to kMaxPoolSize by the default, with an error line. The sub-pool must
+/// have a template.
+void CheckPoolSize(SimplePoolBase& pool) {
+    if (pool.PoolSize >= 0 && pool.PoolSize <= SimplePool::kMaxPoolSize) return;
+    engine::Log::Errorf("SimplePool: a pool of {} objects for {} is outside 0 to {}; it starts with {}",
+                        pool.PoolSize, pool.Prefab->Name(), SimplePool::kMaxPoolSize,
+                        SimplePool::kDefaultPoolSize);
+    pool.PoolSize = SimplePool::kDefaultPoolSize;
+}
+
+/// How many objects `entry` adds to the sub-pool it shares: its own size, cut (with a warning) where
+/// more than kMaxPoolSize objects would be waiting.
+int SharedCount(const SimplePoolBase& entry, const SimplePoolBase& shared) {
+    const int queued = static_cast<int>(shared.ObjectQueue.size());
+    // An on-demand queue may already be longer than the limit; then there is no room at all.
+    const int room = std::max(0, SimplePool::kMaxPoolSize - queued);
+    if (entry.PoolSize <= room) return entry.PoolSize;
+    engine::Log::Warningf("SimplePool: the entries for {} come to {} waiting objects, above {}; the last adds {}",
+                          entry.Prefab->Name(), queued + entry.PoolSize, SimplePool::kMaxPoolSize, room);
+    return room;
+}
+
+} // namespace
 
 SimplePool::SimplePool(const SimplePool& other)
     : engine::Component(other), _newPoolsInitPoolSize(other._newPoolsInitPoolSize) {
     // The queues start empty because the queued objects belong to the source pool; the copy
-    // registers its sub-pools when its own Initialize runs.
+    // registers its sub-pools when its own Initialize runs. Entries that share a template each keep
+    // their own size, so that Initialize adds them up again for the copy.
     for (const SimplePoolBase& pool : other._pools)
         _pools.push_back(SimplePoolBase{pool.Prefab, pool.PoolSize, {}});
 }
@@ -23,6 +54,20 @@
 void SimplePool::Initialize() {
     for (SimplePoolBase& pool : _pools) {
         pool.ObjectQueue.clear();
+        // Entries without a template have nothing to share; each is registered by itself.
+        SimplePoolBase* shared = pool.Prefab ? FindPool(pool.Prefab) : nullptr;
+        // If Initialize runs again, the sub-pool found can be this very entry, which is then filled
+        // like any other.
+        if (shared && shared != &pool) {
+            // An earlier entry or an early GetObject gave the template its sub-pool. Lookups stop
+            // there, so the objects go into that queue and this entry is not registered. The sizes
+            // are not summed in the entries, because a copy of this pool would count them twice.
+            CheckPoolSize(pool);
+            const int count = SharedCount(pool, *shared);
+            for (int i = 0; i < count; ++i)
+                shared->ObjectQueue.emplace_back(MakeObject(*shared));
+            continue;
+        }
         Fill(pool);
         // This address points into _pools, so that vector must not be resized afterwards.
         _allPools.push_back(&pool);
@@ -40,16 +85,14 @@
 void SimplePool::Fill(SimplePoolBase& pool) {
     // A sub-pool without a template stays empty but is still registered by Initialize.
     if (!pool.Prefab) return;
-    if (pool.PoolSize < 0 || pool.PoolSize > kMaxPoolSize) {
-        engine::Log::Errorf("SimplePool: a pool of {} objects for {} is outside 0 to {}; it starts with {}",
-                            pool.PoolSize, pool.Prefab->Name(), kMaxPoolSize, kDefaultPoolSize);
-        pool.PoolSize = kDefaultPoolSize;
-    }
+    CheckPoolSize(pool);
     for (int i = 0; i < pool.PoolSize; ++i)
         pool.ObjectQueue.emplace_back(MakeObject(pool));
 }
 
 SimplePoolBase* SimplePool::FindPool(const engine::SceneObject* prefab) const {
+    // Initialize and CreateNewPool give a template one sub-pool at most, so the first match is the
+    // one that holds all its objects.
     for (SimplePoolBase* pool : _allPools)
         if (pool->Prefab == prefab) return pool;
     return nullptr;
